Starting and stopping the overflow monitor looks up the monitor's fields and methods through C text, so nearly every step builds a temporary Python string and misses the interpreter's attribute cache. Even `start()` on a running monitor and `stop()` on a stopped one pay this just to find out that there is nothing to do, and the policy test builds further strings to compare against. Make these common paths cheaper, so that programs which start and stop the monitor often spend less time on bookkeeping. Behaviour, call order, errors and the ability to patch the monitor's methods must stay as they are.

`start` and `stop` are thin C++ bodies over an ordinary Python object, so almost everything they do is an attribute read, an attribute write or a method call on `self`. Each of these is written as `self.attr("...")` with a C string. pybind11 passes such a name to the interpreter's string-based attribute functions, which on the supported versions create a Python string for the access and drop it afterwards.

The allocation is the smaller part of the cost for reads. CPython's generic lookup consults the type before the instance dictionary, and its type attribute cache matches names by pointer. A freshly built string therefore misses the cache, and the lookup has to hash the name and walk the class's MRO. An interned name that stays the same object can hit that cache on later lookups. Writes gain less, because the interpreter interns the name itself when setting an attribute, but they still avoid building the string and searching for its interned copy.

The most frequent case is probably the one where nothing happens: `start` finds `_running` true and returns, or `stop` finds it false and returns. The attribute read is then almost the whole body, so its cost matters most there. With `_running` true, the present `start` builds the string "_running", searches the class for it, reads the instance value and returns. With an interned name it returns for the same value, but no string is built and the class lookup can come from the cache.

The helpers for this already exist in the header that supplies the lock guard. `KESTRIN_NAME` holds one interned string per use site, `KESTRIN_ATTR` reads through it, and `set_attr` writes through it. Both accessors throw `py::error_already_set` on failure, as the pybind11 accessors do, so a missing field or a raising property still surfaces as the same Python exception. Using these helpers avoids a second way of caching names.

I considered going further and calling the C++ bodies of `_forward_scan`, `_wrap_scope` or `_unwrap_all` directly when they have not been replaced. That would save the method call as well, but it needs access to each stored method object and a check that nobody has patched it. The monitor is deliberately a class whose fields may be set and whose methods may be patched. Keeping a real attribute lookup for every call preserves that without any extra check, and the interned name removes the avoidable part of the lookup.

`policy_is` has the same weakness in another form: it creates a `py::str` from its C string on each call. For a policy such as "always", which equals neither candidate, the present condition builds "auto" and "loaded" and gets false twice. If the helper takes an interned object instead, both answers are still false and neither comparison allocates. For the policy "loaded" the results remain false and then true, and the second comparison succeeds on identity alone if the policy is itself the interned string. `PyObject_RichCompareBool` is still the comparison, so a policy object with its own `__eq__` is consulted as before, and an error from it still propagates.

The caller-frame block is the densest part of a real start. When `_forward_pending()` returns a false value, the block performs six named reads and four named writes, which is ten temporary strings today. After the first pass through the code it needs none of them. I keep the read of `_forward_open` before `_install_hook` rather than holding the value in a local variable. The call to `_clock` comes between the write and that read, and another thread may run `stop` in the meantime, so a saved value could install the hook for a monitor that has already closed discovery.

Order matters in `stop` too. The monitor must be marked as not running first, `_forward_open` must be cleared while `_scope_lock` is held, and `_orrisk` must be set to None before the client is closed. I change only how the names are supplied, so each of these steps stays where it is. The lookup of `stop` for `unregister` also stays inside `guard_ordinary`, so an ordinary error there is still swallowed.

I leave the load gate's own setup and teardown with plain text names. Those lines run only when a gate is wanted or present, and creating, starting and stopping it probably costs far more than a few lookups. The interned strings live until the process ends, but they are a small fixed set, one per use site, so repeated sessions do not accumulate them.

Tests should pin down behaviour rather than timing. A second `start` on a running monitor and a `stop` on a stopped one should call none of the patched methods. A start with a caller frame should call patched `_forward_scan`, `_wrap_scope` and `_forward_pending` in that order, and `_install_hook` only when `_forward_open` is true. Policies "auto" and "loaded" should create a gate, including when the string is built at run time and is not interned, while another policy should not. A stop followed by a new start should register the exit handler again.

@@ -7,19 +7,20 @@
 
 namespace {
 
-bool policy_is(py::handle policy, const char *name) {
-    int eq = PyObject_RichCompareBool(policy.ptr(), py::str(name).ptr(), Py_EQ);
+// `name` is an interned text (KESTRIN_NAME), so the test allocates nothing.
+bool policy_is(py::handle policy, PyObject *name) {
+    int eq = PyObject_RichCompareBool(policy.ptr(), name, Py_EQ);
     if (eq < 0) throw py::error_already_set();
     return eq != 0;
 }
 
 void start(py::object self, py::object caller_frame) {
-    if (truthy(self.attr("_running"))) return;
-    self.attr("_running") = py::bool_(true);
+    if (truthy(KESTRIN_ATTR(self, "_running"))) return;
+    set_attr(self, KESTRIN_NAME("_running"), py::bool_(true));
     const ModuleRef &mod = state().mod;
 
-    py::object policy = self.attr("policy");
-    if (policy_is(policy, "auto") || policy_is(policy, "loaded")) {
+    py::object policy = KESTRIN_ATTR(self, "policy");
+    if (policy_is(policy, KESTRIN_NAME("auto")) || policy_is(policy, KESTRIN_NAME("loaded"))) {
         py::object threshold = self.attr("threshold");
         py::object cpu_on = threshold + mod.get("_CPU_ON_MARGIN");
         py::object cpu_off = threshold - mod.get("_CPU_OFF_MARGIN");
@@ -33,26 +34,26 @@
     }
 
     if (!caller_frame.is_none()) {
-        py::object globals = caller_frame.attr("f_globals");
-        self.attr("_caller_globals") = globals;
-        self.attr("_caller_frame") = caller_frame;
-        self.attr("_forward_scan")(caller_frame);
-        self.attr("_wrap_scope")(globals);
-        self.attr("_forward_open") = self.attr("_forward_pending")();
-        self.attr("_hook_started_at") = self.attr("_clock")();
-        if (truthy(self.attr("_forward_open"))) self.attr("_install_hook")();
+        py::object globals = KESTRIN_ATTR(caller_frame, "f_globals");
+        set_attr(self, KESTRIN_NAME("_caller_globals"), globals);
+        set_attr(self, KESTRIN_NAME("_caller_frame"), caller_frame);
+        KESTRIN_ATTR(self, "_forward_scan")(caller_frame);
+        KESTRIN_ATTR(self, "_wrap_scope")(globals);
+        set_attr(self, KESTRIN_NAME("_forward_open"), KESTRIN_ATTR(self, "_forward_pending")());
+        set_attr(self, KESTRIN_NAME("_hook_started_at"), KESTRIN_ATTR(self, "_clock")());
+        if (truthy(KESTRIN_ATTR(self, "_forward_open"))) KESTRIN_ATTR(self, "_install_hook")();
     }
 
-    if (!truthy(self.attr("_atexit_registered"))) {
-        mod.get("atexit").attr("register")(self.attr("stop"));
-        self.attr("_atexit_registered") = py::bool_(true);
+    if (!truthy(KESTRIN_ATTR(self, "_atexit_registered"))) {
+        mod.get("atexit").attr("register")(KESTRIN_ATTR(self, "stop"));
+        set_attr(self, KESTRIN_NAME("_atexit_registered"), py::bool_(true));
     }
-    state().log.info("Overflow monitor started  policy=%s  fast=%s", policy, self.attr("fast"));
+    state().log.info("Overflow monitor started  policy=%s  fast=%s", policy, KESTRIN_ATTR(self, "fast"));
 }
 
 void stop(py::object self) {
-    if (!truthy(self.attr("_running"))) return;
-    self.attr("_running") = py::bool_(false);
+    if (!truthy(KESTRIN_ATTR(self, "_running"))) return;
+    set_attr(self, KESTRIN_NAME("_running"), py::bool_(false));
     // The session's client lock ends with it. A creation still running on
     // another thread (whatever the client's constructor or __enter__ does)
     // holds the old lock: neither this stop nor the next session waits for
@@ -63,32 +64,32 @@
         // Close forward discovery under the scope lock: a rescan already
         // inside its pass finishes first (and stop's restore below undoes
         // it); any later one finds the monitor stopped.
-        PyLockGuard lock(self.attr("_scope_lock"));
-        self.attr("_forward_open") = py::bool_(false);
+        PyLockGuard lock(KESTRIN_ATTR(self, "_scope_lock"));
+        set_attr(self, KESTRIN_NAME("_forward_open"), py::bool_(false));
     }
-    self.attr("_uninstall_hook")();
-    self.attr("_caller_frame") = py::none();
+    KESTRIN_ATTR(self, "_uninstall_hook")();
+    set_attr(self, KESTRIN_NAME("_caller_frame"), py::none());
 
-    py::object gate = self.attr("_load_gate");
+    py::object gate = KESTRIN_ATTR(self, "_load_gate");
     if (!gate.is_none()) {
         gate.attr("stop")();
         self.attr("_load_gate") = py::none();
     }
 
-    self.attr("_unwrap_all")();
+    KESTRIN_ATTR(self, "_unwrap_all")();
     disarm_stand();
 
     // Taken out before it is closed: a call still inside dispatch finds no
     // client rather than one being closed under it.
-    py::object client = self.attr("_orrisk");
+    py::object client = KESTRIN_ATTR(self, "_orrisk");
     if (!client.is_none()) {
-        self.attr("_orrisk") = py::none();
+        set_attr(self, KESTRIN_NAME("_orrisk"), py::none());
         close_client(client);
     }
 
-    if (truthy(self.attr("_atexit_registered"))) {
-        guard_ordinary([&] { state().mod.get("atexit").attr("unregister")(self.attr("stop")); });
-        self.attr("_atexit_registered") = py::bool_(false);
+    if (truthy(KESTRIN_ATTR(self, "_atexit_registered"))) {
+        guard_ordinary([&] { state().mod.get("atexit").attr("unregister")(KESTRIN_ATTR(self, "stop")); });
+        set_attr(self, KESTRIN_NAME("_atexit_registered"), py::bool_(false));
     }
     state().log.info("Overflow monitor stopped.");
 }
